The track writer encodes each kind of event twice. Channel messages, meta events, SysEx and tempo have one body for the library's own stream writer and another for any other Mf_putc. mf_w_track_chunk likewise has two bodies, each with its own end-of-track and length handling. A fix to one can miss the other, and the output would then depend on the byte hook.

Please make the writer keep a single encoding per event and a single track routine for both kinds of hook. The bytes written, return values and error texts must stay as they are, whether the output is a seekable file, a pipe or an appending stream.

The writer serves two kinds of output hook. When Mf_putc is mf_streamputc and Mf_outstream is set, Fast_track is on and the track is collected in Held. With any other hook, bytes go through eputc, which either stores them in Held (when Holding is set) or passes them to Mf_putc. That distinction is legitimate, but it has spread into code that should not care about it.

Each event function asks about Fast_track and then encodes the event in one of two ways. mf_w_tempo shows it best: one branch fills a local array with the delta time, 0xff, 0x51, 0x03 and three tempo bytes, and the other sends the same seven or more bytes with WriteVarLen and six eputc calls. The updates of laststat and lastmeta are also written twice, and those decide on running status and on the automatic end of track. If the two copies drift apart, the same calls give different files depending on the hook.

mf_w_track_chunk repeats the pattern on a larger scale. The condition that adds an end of track appears twice, as does the seek back to the chunk start, and the length is laid out by an initialiser in one place and by write32bit in the others. The tag with a zero length is also spelled out as a string literal in spill and in mf_flush_held.

The root cause is that there is no single function that takes a run of bytes and decides where they go. eputc decides, but for one byte only. hold_bytes takes a run, but it is right only while a track is held. So I add put_bytes: if Holding is set and Mf_putc is not null, it hands the run to hold_bytes; otherwise it loops over eputc. Leaving the null case to eputc keeps the "Mf_putc undefined" error at the first byte, as today.

I considered dropping the local arrays and keeping only the eputc form, which would be shorter still. That would turn each channel message into several calls on the path that exists to avoid them. Keeping the array form as the shared one preserves the single store per event for the stream writer, and a held track under another hook gains the same treatment. The opposite simplification, holding every track for every hook, is also tempting, but then a track written through a caller's own hook to a seekable file would sit in memory until its end, where today its bytes go out as they are produced. I keep that behaviour.

mf_w_midi_event needs some care, because its array form applies only up to 8 data bytes. The new code builds delta, optional status and data together when size is at most 8. For a longer event it puts the delta and status first and then passes the data as a second run. The test on Mf_RunStat and laststat then exists once, and the channel check above it still returns -1 before anything is written.

Take mf_w_midi_event with delta 0, type 0x90, channel 0 and data 60, 100. Today the stream writer stores 00 90 3c 64 with one hold_bytes call, while another hook gets there through WriteVarLen and three eputc calls. Afterwards both build those four bytes in b and call put_bytes once. On a track that is not held, put_bytes still offers them to Mf_putc one at a time and in the same order, so a hook that fails on the third byte has received the same bytes before the error.

The return value of w_data is a subtle contract. When a byte is not held and Mf_putc hands back a different one, w_data stops there and returns -1, and the meta and SysEx functions report that. A plain put_bytes call would lose it. So w_data stays and gains a branch for Holding, where eputc can only return the byte it was given and a single copy gives the same result. A text event of 300 bytes on a held track now takes one store for its data where a caller's hook costs 300 eputc calls today; its length field is still 82 2c.

For the chunk head I add head_to, which lays out MTrk and a length in TRACK_HEAD bytes. spill and mf_flush_held use it with 0, and mf_w_track_chunk uses it with 0 at the start of a track that is not held and with the real length at the end. In mf_flush_held the variable from becomes pointless: it ends up as 0 on every path that reaches the fwrite, so the write can simply start at Held.

The merged mf_w_track_chunk sets Holding when the stream writer is in use or when seekable(fp) is false. Every held track now reserves room for the head, which until now only the stream writer did. After the end-of-track check, the variable whole records whether the track is held and nothing of it has been spilled. It has to be computed after that check, because the four end-of-track bytes can themselves push the buffer over HOLD_MAX and cause a spill. A whole track gets its head copied to the front and goes out in one out_bytes call. In every other case any remaining held bytes go out first, and then the code seeks to Place_marker and rewrites the head.

Place_marker therefore also serves tracks that are not held, and its comment has to say so. For those tracks Heldlen is 0 at the end, so the out_bytes call on Held does nothing. I rely on out_bytes sending its bytes through Mf_putc when the hook is not the stream writer, and on it raising the same "error writing" as eputc; I should confirm both before I finish, since the final head now goes that way too.

As a whole-track example, let the callback call only mf_w_tempo(0, 500000). The event is 00 ff 51 03 07 a1 20, and since lastmeta is 0x51 the writer appends 00 ff 2f 00, which makes a length of 11. Today the stream writer holds 19 bytes, head included, while another hook on a pipe holds 11 and then sends the head and the events through eputc. With the merged routine both hold 19 and send 4d 54 72 6b 00 00 00 0b followed by the 11 event bytes.

Mf_numbyteswritten must not count anything twice. Until now hold called hold_bytes and then decremented the counter because eputc was going to add one. With hold gone, eputc returns straight after hold_bytes in the held case and increments only for a byte it has passed to Mf_putc. The counter is set to 0 after the head is written or its room is reserved, so the head never enters the length.

Tests should write one track, containing a running-status pair, a text event, a SysEx and a tempo, through mf_streamputc and through a custom hook, each to a seekable file, a pipe and an appending file, and expect six identical results. It is also worth pinning a channel event with more than 8 data bytes, a track that already ends in its own end of track, a stream-writer track longer than HOLD_MAX, mf_flush_held in the middle of a track, and the -1 result when a custom hook returns a different byte for meta data. The program's assembler calls the event functions without using their results, so for it the bytes are what counts.

@@ -483,10 +483,18 @@
 static bool Fast_track = false; // this track is held for the stream writer
 static bool Spilled = false;    // its start is written: Held has what follows
 static bool Can_seek = true;    // the output took an ftell() (this mfwrite)
-static long Place_marker = 0;   // where the spilled track's chunk starts
+static long Place_marker = 0;   // where the chunk starts of a track not held whole
 static FILE *Track_fp = nullptr;
 static const size_t HOLD_MAX = 1 << 20;
 static const size_t TRACK_HEAD = 8; // "MTrk" and the length, in front of a held track
+
+// The head of a track chunk at p, TRACK_HEAD bytes: the tag and the length.
+static void head_to(unsigned char *p, unsigned long len)
+{
+    std::memcpy(p, "MTrk", 4);
+    for (int i = 0; i < 4; i++)
+        p[4 + i] = (unsigned char)((len >> (24 - 8 * i)) & 0xff);
+}
 
 // Only the few bytes outside held tracks come here: plain putc will do.
 int mf_streamputc(unsigned char c)
@@ -529,15 +537,13 @@
     Fast_track = Holding = false;
     // Without holding, a file would have the track so far with a length of
     // 0 still in its head; a pipe would have nothing of it.
-    size_t from = Spilled ? 0 : TRACK_HEAD;
     if (!Spilled) {
         if (!Can_seek || !seekable(Track_fp))
             return;
-        std::memcpy(Held, "MTrk\0\0\0\0", TRACK_HEAD);
-        from = 0;
-    }
-    if (Heldlen > from)
-        (void)std::fwrite(Held + from, 1, Heldlen - from, Mf_outstream);
+        head_to(Held, 0);
+    }
+    if (Heldlen > 0)
+        (void)std::fwrite(Held, 1, Heldlen, Mf_outstream);
     Heldlen = 0;
 }
 
@@ -552,7 +558,7 @@
             return;
         }
         Place_marker = pos;
-        std::memcpy(Held, "MTrk\0\0\0\0", TRACK_HEAD);
+        head_to(Held, 0);
         Spilled = true;
     }
     if (Spilled) {
@@ -602,10 +608,16 @@
         spill();
 }
 
-static void hold(unsigned char c)
-{
-    hold_bytes(&c, 1);
-    Mf_numbyteswritten--; // eputc() counts it
+// The one way out for a run of bytes: into the held track in one piece, else
+// one by one through eputc(), which also reports a missing Mf_putc.
+static void put_bytes(const unsigned char *b, size_t n)
+{
+    if (Holding && Mf_putc != nullptr) {
+        hold_bytes(b, n);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        eputc(b[i]);
 }
 
 // A variable-length quantity at p; returns the end.
@@ -631,8 +643,7 @@
     if (Mf_putc == nullptr)
         mferror("Mf_putc undefined");
     if (Holding) {
-        hold(c);
-        Mf_numbyteswritten++;
+        hold_bytes(&c, 1); // counts it, too
         return c;
     }
     int ret = (*Mf_putc)(c);
@@ -659,8 +670,7 @@
 void WriteVarLen(unsigned long value)
 {
     unsigned char b[8];
-    for (unsigned char *p = b, *e = varlen_to(b, value); p < e; p++)
-        eputc(*p);
+    put_bytes(b, (size_t)(varlen_to(b, value) - b));
 }
 
 static void w_tag(const char *tag)
@@ -680,54 +690,26 @@
 
 void mf_w_track_chunk(int which_track, FILE *fp, int (*wtrack)(int))
 {
-    if (Mf_putc == mf_streamputc && Mf_outstream != nullptr) {
-        static bool registered = false;
-        if (!registered) // a run that ends inside a track keeps what it wrote
-            registered = std::atexit(flush_held_at_exit) == 0;
-        Fast_track = Holding = true;
-        Spilled = false;
-        Track_fp = fp;
-        Heldlen = 0;
+    static bool registered = false;
+    unsigned char head[TRACK_HEAD];
+
+    Fast_track = Mf_putc == mf_streamputc && Mf_outstream != nullptr;
+    if (Fast_track && !registered) // a run that ends inside a track keeps what it wrote
+        registered = std::atexit(flush_held_at_exit) == 0;
+    // The stream writer holds every track. Another Mf_putc gets the bytes as
+    // they come, unless the stream cannot seek or every write goes to the end
+    // whatever the seek (>>, O_APPEND): then the events are held as well.
+    Holding = Fast_track || !seekable(fp);
+    Spilled = false;
+    Track_fp = fp;
+    Heldlen = 0;
+    if (Holding) {
         held_room(TRACK_HEAD);
         Heldlen = TRACK_HEAD; // the head goes in front at the end
-        Mf_numbyteswritten = 0;
-        laststat = 0;
-        (*wtrack)(which_track);
-        if (laststat != 0xff || lastmeta != 0x2f || lastmetalen != 0) {
-            static const unsigned char eot[4] = {0, 0xff, 0x2f, 0};
-            hold_bytes(eot, 4);
-        }
-        laststat = 0;
-        Fast_track = Holding = false;
-        unsigned long len = (unsigned long)Mf_numbyteswritten;
-        if (!Spilled) {
-            unsigned char head[TRACK_HEAD] = {'M', 'T', 'r', 'k', (unsigned char)((len >> 24) & 0xff),
-                                              (unsigned char)((len >> 16) & 0xff),
-                                              (unsigned char)((len >> 8) & 0xff), (unsigned char)(len & 0xff)};
-            std::memcpy(Held, head, TRACK_HEAD);
-            out_bytes(Held, Heldlen);
-            Heldlen = 0;
-            return;
-        }
-        out_bytes(Held, Heldlen);
-        Heldlen = 0;
-        long offset = std::ftell(fp);
-        if (offset < 0 || std::fseek(fp, Place_marker, SEEK_SET) < 0)
-            mferror("error seeking during final stage of write");
-        w_tag("MTrk");
-        write32bit(len);
-        std::fseek(fp, offset, SEEK_SET);
-        return;
-    }
-
-    long place_marker = std::ftell(fp);
-    // Cannot seek, or every write goes to the end whatever the seek (>>,
-    // O_APPEND): hold the events instead.
-    Holding = !seekable(fp);
-    Heldlen = 0;
-    if (!Holding) {
-        w_tag("MTrk");
-        write32bit(0);
+    } else {
+        Place_marker = std::ftell(fp);
+        head_to(head, 0);
+        put_bytes(head, TRACK_HEAD);
     }
     Mf_numbyteswritten = 0;
     laststat = 0;
@@ -735,28 +717,25 @@
     (*wtrack)(which_track);
 
     if (laststat != 0xff || lastmeta != 0x2f || lastmetalen != 0) {
-        WriteVarLen(0);
-        eputc(0xff);
-        eputc(0x2f);
-        eputc(0);
+        static const unsigned char eot[4] = {0, 0xff, 0x2f, 0};
+        put_bytes(eot, 4);
     }
     laststat = 0;
-    long trkhdr = Mf_numbyteswritten;
-
-    if (Holding) {
-        Holding = false;
-        w_tag("MTrk");
-        write32bit((unsigned long)trkhdr);
-        for (size_t i = 0; i < Heldlen; i++)
-            eputc(Held[i]);
-        Heldlen = 0;
+    bool whole = Holding && !Spilled; // nothing of the track is written yet
+    Fast_track = Holding = false;
+
+    head_to(head, (unsigned long)Mf_numbyteswritten);
+    if (whole)
+        std::memcpy(Held, head, TRACK_HEAD);
+    out_bytes(Held, Heldlen); // no bytes here if they went out as they came
+    Heldlen = 0;
+    if (whole)
         return;
-    }
+    // The head in the file still has a length of 0.
     long offset = std::ftell(fp);
-    if (offset < 0 || std::fseek(fp, place_marker, SEEK_SET) < 0)
+    if (offset < 0 || std::fseek(fp, Place_marker, SEEK_SET) < 0)
         mferror("error seeking during final stage of write");
-    w_tag("MTrk");
-    write32bit((unsigned long)trkhdr);
+    out_bytes(head, TRACK_HEAD);
     std::fseek(fp, offset, SEEK_SET);
 }
 
@@ -787,31 +766,29 @@
         std::fprintf(stderr, "error: MIDI channel greater than 16\n");
         return -1;
     }
-    if (Fast_track && size <= 8) { // the event built here and held in one go
-        unsigned char b[24];
-        unsigned char *p = varlen_to(b, delta_time);
-        unsigned int c = type | chan;
-        if (!Mf_RunStat || laststat != (int)c)
-            *p++ = (unsigned char)c;
-        laststat = (int)c;
-        for (unsigned long i = 0; i < size; i++)
-            *p++ = data[i];
-        hold_bytes(b, (size_t)(p - b));
-        return (int)size;
-    }
-    WriteVarLen(delta_time);
+    unsigned char b[24];
+    unsigned char *p = varlen_to(b, delta_time);
     unsigned int c = type | chan;
     if (!Mf_RunStat || laststat != (int)c)
-        eputc((unsigned char)c);
+        *p++ = (unsigned char)c;
     laststat = (int)c;
-    for (unsigned long i = 0; i < size; i++)
-        eputc(data[i]);
+    bool fits = size <= 8; // the event is built here and put in one go
+    for (unsigned long i = 0; fits && i < size; i++)
+        *p++ = data[i];
+    put_bytes(b, (size_t)(p - b));
+    if (!fits)
+        put_bytes(data, size);
     return (int)size;
 }
 
-// Writes `size` data bytes; -1 when Mf_putc hands back another byte.
+// Writes `size` data bytes; -1 when Mf_putc hands back another byte, which
+// cannot happen to bytes that are held.
 static int w_data(unsigned char *data, unsigned long size)
 {
+    if (Holding) {
+        put_bytes(data, size);
+        return (int)size;
+    }
     for (unsigned long i = 0; i < size; i++)
         if (eputc(data[i]) != (int)data[i])
             return -1;
@@ -821,27 +798,15 @@
 int mf_w_meta_event(unsigned long delta_time, unsigned char type, unsigned char *data,
                     unsigned long size)
 {
-    if (Fast_track) {
-        unsigned char b[16];
-        unsigned char *p = varlen_to(b, delta_time);
-        *p++ = 0xff;
-        *p++ = type;
-        laststat = 0xff;
-        lastmeta = type;
-        lastmetalen = size;
-        p = varlen_to(p, size);
-        hold_bytes(b, (size_t)(p - b));
-        if (size > 0)
-            hold_bytes(data, size);
-        return (int)size;
-    }
-    WriteVarLen(delta_time);
-    eputc(0xff);
+    unsigned char b[16];
+    unsigned char *p = varlen_to(b, delta_time);
+    *p++ = 0xff;
+    *p++ = type;
     laststat = 0xff;
-    eputc(type);
     lastmeta = type;
     lastmetalen = size;
-    WriteVarLen(size);
+    p = varlen_to(p, size);
+    put_bytes(b, (size_t)(p - b));
     return w_data(data, size);
 }
 
@@ -849,47 +814,27 @@
 {
     if (size < 1)
         return -1; // no status byte: there is no event to write
-    if (Fast_track) {
-        unsigned char b[16];
-        unsigned char *p = varlen_to(b, delta_time);
-        *p++ = *data;
-        laststat = 0;
-        p = varlen_to(p, size - 1);
-        hold_bytes(b, (size_t)(p - b));
-        hold_bytes(data + 1, size - 1);
-        return (int)size;
-    }
-    WriteVarLen(delta_time);
-    eputc(*data);
+    unsigned char b[16];
+    unsigned char *p = varlen_to(b, delta_time);
+    *p++ = *data;
     laststat = 0;
-    WriteVarLen(size - 1);
+    p = varlen_to(p, size - 1);
+    put_bytes(b, (size_t)(p - b));
     int ret = w_data(data + 1, size - 1);
     return ret < 0 ? -1 : (int)size;
 }
 
 void mf_w_tempo(unsigned long delta_time, unsigned long tempo)
 {
-    if (Fast_track) {
-        unsigned char b[16];
-        unsigned char *p = varlen_to(b, delta_time);
-        *p++ = 0xff;
-        *p++ = 0x51;
-        *p++ = 0x03;
-        *p++ = (unsigned char)((tempo >> 16) & 0xff);
-        *p++ = (unsigned char)((tempo >> 8) & 0xff);
-        *p++ = (unsigned char)(tempo & 0xff);
-        laststat = 0xff;
-        lastmeta = 0x51;
-        hold_bytes(b, (size_t)(p - b));
-        return;
-    }
-    WriteVarLen(delta_time);
-    eputc(0xff);
+    unsigned char b[16];
+    unsigned char *p = varlen_to(b, delta_time);
+    *p++ = 0xff;
+    *p++ = 0x51;
+    *p++ = 0x03;
+    *p++ = (unsigned char)((tempo >> 16) & 0xff);
+    *p++ = (unsigned char)((tempo >> 8) & 0xff);
+    *p++ = (unsigned char)(tempo & 0xff);
     laststat = 0xff;
-    eputc(0x51);
     lastmeta = 0x51;
-    eputc(0x03);
-    eputc((unsigned char)((tempo >> 16) & 0xff));
-    eputc((unsigned char)((tempo >> 8) & 0xff));
-    eputc((unsigned char)(tempo & 0xff));
-}
+    put_bytes(b, (size_t)(p - b));
+}
